The Windows TLS tests barely look at the hello the client sends. It counts as sent once six bytes arrive and three of them match, so a truncated or malformed one passes. The server name is searched for anywhere in the bytes, so the tests cannot tell whether it is in the server_name extension, or whether an address literal went there in another spelling. We want the tests to require a whole, well-formed hello wherever they expect one, to check the offered protocol version, and to check the exact server name, or its absence for literals.

The present check for a hello is `SentClientHello`. It returns true when `sent` holds more than five bytes and bytes 0, 1 and 5 are 0x16, 0x03 and 0x01. That is enough to recognise the start of a handshake record with a ClientHello in it, but it says nothing about what follows. The length field in the record header is never read, and neither are the lengths inside the message.

Take the six bytes 0x16 0x03 0x03 0x00 0x40 0x01. The header announces a record of 64 bytes and only one of them is there, yet `SentClientHello` returns true. A client that stopped sending in the middle of its hello would therefore satisfy the tests, although no relay could answer it.

The server name test has a similar gap. For the named host it calls `sent.find("smtp.example.org")` and is content with any match. A server_name entry of "smtp.example.org." with a trailing dot would contain that text and pass, and so would a hello that carried the name in some other field. What `platform/tls.h` promises is narrower: the name given by the user is sent as SNI, and an address literal sends no SNI.

For the literals, the search works the other way round and misses in the opposite direction. It only proves that the text "::1" does not occur. If the client put the same address into the extension as "0:0:0:0:0:0:0:1", the search would still return `npos` and the test would pass, even though an address had been sent as a server name.

Both gaps have one cause, which is that the tests never read the hello as a structure. I could keep adding byte comparisons at fixed positions, but the session ID, the cipher suites and the extensions all have variable length, so no fixed position leads to the server name. Searching for the name together with the length bytes in front of it would be shorter, but it would still not show which extension the match belongs to, and it could not prove that the extension is absent.

So I want a small parser in the test file. `TakeBlock` removes one length-prefixed block from the front of a string and returns false if the string ends first. Nearly everything variable in a ClientHello has this form, with a length of one, two or three bytes. `ParseClientHello` then consists mostly of calls to it, and the bounds check exists in one place only.

`ParseClientHello` checks the record type and major version, takes the record, checks the message type, takes the message body, and reads the two version bytes. It skips the 32 random bytes, the session ID, the cipher suites and the compression methods, and then requires the extensions to end exactly where the body ends. It leaves the minor version in the record header open, as the present check does, because clients differ in what they write there.

The extension loop looks for type 0, which is server_name. The extension has to hold a list with a single host name entry, and an empty name is rejected as malformed. That strictness matters for the literals: when parsing succeeds and `serverName` is empty, the extension was not in the hello at all. An empty extension cannot be mistaken for an absent one, because it makes the parser return false.

With the new code the six-byte example fails at the first `TakeBlock`, since 64 bytes are announced and one remains, so `ParseClientHello` returns false. For a hello sent to "::1" with "0:0:0:0:0:0:0:1" in the extension, `serverName` becomes that text, and the comparison with the empty string fails as it should. For the named host, only the exact text "smtp.example.org" is accepted, so the trailing dot no longer slips through.

Every attempt goes through `Start`, so that is where I parse `attempt.peer->sent`. The result is kept in `Attempt` as `sentHello` and `hello`, next to `reason`. Each test then compares plain fields, and a failing comparison prints the version or the name that was found. Parsing right after `StartTlsClient` returns is safe because the peer's state is shared and outlives the stream. An attempt that sends nothing simply leaves `sentHello` false, which is the right description of it.

I also want to check the version field. `StartTlsClient` is documented to run TLS 1.2 at least, so the hello must carry 0x03 0x03 there. A TLS 1.3 client writes the same value and announces 1.3 in an extension, so the check holds whether or not the system offers 1.3. I do not check the list in that extension, because which versions it names depends on the Windows release, and the field itself is enough to catch a client that offers nothing newer than TLS 1.1.

The test for answers that end the handshake at once does not look at the sent bytes at present. It should, because such an answer only means something if it follows a proper hello, and the failure reason alone does not show that one was sent. Asking for `sentHello` and the server name there costs two lines. I do not require the hello to be the only thing sent, since a TLS library may reasonably send an alert after a bad answer, and the parser therefore ignores whatever follows the first record.

No existing check should become weaker. The exact comparison of the server name implies the old search for it, so it can take its place. For the literals, the search through the whole of `sent` stays beside the new comparison, because it also covers the fields that the parser skips. `SentClientHello` loses its last use, and whatever it accepts without being a complete hello is exactly what the tests should now refuse, so it goes.

The parser needs a check of its own, or a mistake that made it accept everything would go unnoticed. A real hello cut short is the simplest input. The record header takes 5 bytes, the message header 4, the version 2 and the random 32, which makes 43 bytes before the session ID. Every prefix of up to 43 bytes must therefore be refused, whatever cipher suites or extensions the system chooses. I stop at 43 because the full length of the hello varies between systems, and a prefix that long already covers what the old check accepted by mistake. The bytes after the fixed fields are exercised by the attempts that must parse successfully.

@@ -3,7 +3,8 @@
  * close or in silence, and checks what a failed client handshake leaves behind: no stream, a
  * reason made by TlsFailureText, a closed transport, and whether a ClientHello went out first.
  * Start builds each attempt and keeps the peer's shared state, so the bytes sent and the closed
- * flag can still be inspected after the stream is gone. Other tests check that the server name
+ * flag can still be inspected after the stream is gone. ParseClientHello reads the hello out of
+ * those bytes, down to its server_name extension. Other tests check that the server name
  * goes into the hello only for host names, never for IPv4 or IPv6 literals, and that an unreadable
  * CA file stops the handshake before any byte is sent.
  */
@@ -19,12 +20,65 @@
 
 namespace {
 
+// Moves a block off the front of bytes; its length stands before it in width big-endian bytes.
+// False when bytes ends before the block does.
+bool TakeBlock(std::string& bytes, size_t width, std::string& block) {
+  if (bytes.size() < width) return false;
+  size_t size = 0;
+  for (size_t i = 0; i < width; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  if (bytes.size() - width < size) return false;
+  block = bytes.substr(width, size);
+  bytes.erase(0, width + size);
+  return true;
+}
+
+struct ClientHello {
+  std::string version;     // the two bytes of client_version
+  std::string serverName;  // empty: the hello has no server_name extension
+};
+
+// Reads the ClientHello in the first TLS record of sent; what follows that record is ignored.
+// False, with hello of no use, unless the message is whole and its inner lengths add up.
+bool ParseClientHello(std::string sent, ClientHello& hello) {
+  // The record header: type 22 (handshake), major version 3, any minor version, the length.
+  if (sent.compare(0, 2, "\x16\x03") != 0) return false;
+  sent.erase(0, 3);
+  std::string message, body, skipped, extensions;
+  if (!TakeBlock(sent, 2, message) || message.compare(0, 1, "\x01") != 0) return false;
+  message.erase(0, 1);
+  // The body starts with two bytes of version and 32 random bytes.
+  if (!TakeBlock(message, 3, body) || body.size() < 34) return false;
+  hello.version = body.substr(0, 2);
+  body.erase(0, 34);
+  // Session ID, cipher suites and compression methods stand before the extensions.
+  if (!TakeBlock(body, 1, skipped) || !TakeBlock(body, 2, skipped) ||
+      !TakeBlock(body, 1, skipped) || !TakeBlock(body, 2, extensions) || !body.empty()) {
+    return false;
+  }
+  while (!extensions.empty()) {
+    const std::string type = extensions.substr(0, 2);
+    extensions.erase(0, 2);
+    std::string data, list;
+    if (!TakeBlock(extensions, 2, data)) return false;
+    if (type != std::string(2, '\0')) continue;
+    // Type 0 is server_name: a list with one entry, a zero byte for "host name" and the name.
+    if (!TakeBlock(data, 2, list) || list.empty() || list[0] != '\0') return false;
+    list.erase(0, 1);
+    if (!TakeBlock(list, 2, hello.serverName) || hello.serverName.empty() || !list.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Holds the result of one attempt. peer is shared with the CMemoryStream handed to the client, so
 // the test still sees what was sent and whether the transport was closed once StartTlsClient has
 // dropped or returned its stream.
 struct Attempt {
   std::unique_ptr<CByteStream> stream;
   std::string reason;
+  bool sentHello = false;  // a whole ClientHello went out first; hello holds its fields
+  ClientHello hello;
   std::shared_ptr<CMemoryStream::Shared> peer;
 };
 
@@ -43,14 +97,8 @@
   attempt.stream = platform::StartTlsClient(std::make_unique<CMemoryStream>(attempt.peer),
                                             options, 5000, info, failure);
   attempt.reason = TlsFailureText(failure);
+  attempt.sentHello = ParseClientHello(attempt.peer->sent, attempt.hello);
   return attempt;
-}
-
-bool SentClientHello(const std::string& sent) {
-  // Tests the TLS record header at the start of what was sent: byte 0 is the record type, byte 1
-  // the major version, and byte 5, the first byte after the five-byte header, the handshake
-  // message type. The size check keeps index 5 in range.
-  return sent.size() > 5 && sent[0] == '\x16' && sent[1] == '\x03' && sent[5] == '\x01';
 }
 
 TEST(TlsWin32, FailedHandshakesCloseTheTransportWithAReason) {
@@ -73,7 +121,10 @@
     EXPECT_EQ(attempt.stream, nullptr);
     EXPECT_EQ(attempt.reason, c.reason);
     EXPECT_TRUE(attempt.peer->closed);
-    EXPECT_TRUE(SentClientHello(attempt.peer->sent));
+    EXPECT_TRUE(attempt.sentHello);
+    // TLS 1.2; a client that offers TLS 1.3 as well writes the same version here.
+    EXPECT_EQ(attempt.hello.version, "\x03\x03");
+    EXPECT_EQ(attempt.hello.serverName, "smtp.example.org");
   }
 }
 
@@ -99,18 +150,22 @@
     EXPECT_EQ(attempt.stream, nullptr);
     EXPECT_EQ(attempt.reason, c.reason);
     EXPECT_TRUE(attempt.peer->closed);
+    EXPECT_TRUE(attempt.sentHello);
+    EXPECT_EQ(attempt.hello.serverName, "smtp.example.org");
   }
 }
 
 TEST(TlsWin32, ServerNameIndicationForHostNamesOnly) {
   Attempt named = Start({}, true, "smtp.example.org");
-  EXPECT_NE(named.peer->sent.find("smtp.example.org"), std::string::npos);
+  ASSERT_TRUE(named.sentHello);
+  EXPECT_EQ(named.hello.serverName, "smtp.example.org");
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
     Attempt literal = Start({}, true, address);
-    ASSERT_TRUE(SentClientHello(literal.peer->sent));
-    // The search is for the address text itself, so a literal must not appear anywhere in the
-    // hello, while the host name in the first attempt must.
+    ASSERT_TRUE(literal.sentHello);
+    // No server_name extension at all, so the address is not sent there in another spelling.
+    EXPECT_EQ(literal.hello.serverName, "");
+    // The address text must not appear in any other part of the hello either.
     EXPECT_EQ(literal.peer->sent.find(address), std::string::npos);
   }
 }
@@ -125,4 +180,16 @@
   EXPECT_TRUE(attempt.peer->closed);
 }
 
+TEST(TlsWin32, HelloCutShortDoesNotCountAsSent) {
+  Attempt attempt = Start({}, true, "smtp.example.org");
+  ASSERT_TRUE(attempt.sentHello);
+  // 43 bytes reach to the end of the random: record header 5, message header 4, version 2,
+  // random 32. Every hello goes on after that, whatever the system offers.
+  for (size_t size = 0; size <= 43; ++size) {
+    SCOPED_TRACE(size);
+    ClientHello cut;
+    EXPECT_FALSE(ParseClientHello(attempt.peer->sent.substr(0, size), cut));
+  }
+}
+
 }  // namespace
